An editable combo box leaves the user to type a choice out in full, even when the first letters already single it out, and a form layout has no way to ask for more. Let a stored layout turn completion on with `AutoComplete = True`. Text entered at the end of the box is then completed to the first choice that starts with it, case included, with the added part selected so that further typing replaces it. Deleting and pasting must not complete. `OnChange` should fire once per entry and see the completed text. Boxes that do not ask keep today's behaviour.

The constructor calls `setCompleter(nullptr)`, and its comment says that the text is what the user typed, with no completion from the list. Every `textEdited` signal of the line edit goes straight to `Changed()`, which calls `DispatchChange()` on the box. So the list helps only when the user opens it or moves through it with the keys or the wheel, and never while typing.

A layout cannot ask for anything else either. `ReadProperty` has a branch for `DropDownCount` and one for `OnChange`, and a name that no branch takes goes on to `TWinControl::ReadProperty`. `AutoComplete` is a property name that someone writing a form layout would expect, but the base class probably does not know it, and the layout reader throws on a property that no class accepts. A new branch in this chain is therefore the natural entry point, and it needs no new public member on `TComboBox`.

Completion has to be off unless the layout asks for it. Some boxes hold numbers that the program parses, for instance with `StrToInt(cbxReflect->Text())`, and a box that suddenly added digits to what the user typed would change what such code receives. The flag therefore lives in `ComboWidget`, starts as false, and is set only by the stored property.

The obvious alternative is to give the combo box a `QCompleter` in inline mode instead of passing null. The trouble is the order of events. As far as I know, the toolkit's line edit emits `textEdited` for the typed character first and lets the completer fill in the rest afterwards, through a text change that does not count as an edit. `OnChange` would then see "D" while the box already goes on to show "Dashed", and nothing would report the final text. A completer on the line edit probably also affects how the combo box treats the end of editing, so I keep it null and do the completion in the widget.

The order I want is that the toolkit handles the key, the widget completes the text, and then `Changed()` runs once. For that, `EnterText` wraps the toolkit's own handler. While the handler runs, `Edited()` only records that the text has changed. After the handler returns, `EnterText` calls `CompleteText()` and then `Changed()`. This also means that I never replace the text from inside the line edit's own `textEdited` signal, where the signals that follow could still carry the old text.

When completion is off, `EnterText` just calls the handler and returns. `FEntering` is then false, so `Edited()` goes directly to `Changed()`, exactly as the connection does today. The number and timing of `OnChange` calls stay the same for those boxes.

Take a box with the choices "Solid", "Dashed" and "Dotted", and a user who types "D". Today the text becomes "D" and `OnChange` sees "D". With completion on, `findText` with `Qt::MatchStartsWith` gives index 1, the text becomes "Dashed", and the selection starts at position 1 with length 5. `OnChange` fires once and sees "Dashed". If the user then types "o", it replaces the selected "ashed" and gives "Do", which is completed to "Dotted" with the last 4 characters selected.

The second example is a list of the numbers 1 to 20, which is the kind of list the program uses. Typing "1" gives "1" both today and with completion on, because "1" is itself a choice. `CompleteText` checks for an exact match before it looks for a longer choice, so the result does not depend on list order. Even if "10" came before "1", a user who types "1" would keep "1".

Deleting must not complete, otherwise Backspace could never shorten a completed text. With "Dashed" showing and "ashed" selected, Backspace removes the selection and leaves "D", and that has to stay "D". `EntersText` decides this from the key event: the event must carry text whose first character is printable, which Backspace and Delete do not. It also rejects a key held with Ctrl, ignoring Shift and the keypad modifier, so Ctrl+V pastes without completing. Ctrl together with Alt still counts as entering text, because some keyboard layouts produce ordinary characters that way.

Not all typed text arrives as a key press. Input methods deliver composed characters through `inputMethodEvent`, so I override that as well and send it through the same wrapper. Completion applies only when the event commits some text and leaves no preedit text behind. Replacing the text in the middle of a composition would disturb what the user is still composing.

Completion is limited to a cursor at the end of the text. If the user inserts a character in the middle, the characters after the cursor are deliberate, and filling in a choice there would be surprising. `CompleteText` compares `cursorPosition()` with the length of the text and leaves the text alone when they differ. It does the same for an empty text, which every choice would otherwise match.

I keep the match case-sensitive. `SelectEntryOfText` looks for a choice that equals the text, so a completed text that is spelled exactly like its choice lets the arrow keys and the open list start from that choice. Ignoring case would either leave "dashed" in the box, which names no choice, or rewrite letters that the user has already typed. The cost is that "d" does not find "Dashed", and the requirement says so openly.

Replacing the text with `setEditText` has one side effect: the line edit probably forgets its undo history at that point. That seems acceptable for a short field that has opted in, because a single Backspace or Delete already removes the suggested part. `editTextChanged` still fires for the replacement, so assistive technology is told that the name has changed.

A test should read a layout with `AutoComplete` set to true, add the three choices, send the key "D", and check the text "Dashed", the selected "ashed" and a single `OnChange` that saw the full text. It should then send Backspace and expect "D". Further cases are a text that is already a choice, an insertion in the middle, a paste, and a committed input method event. The key "D" alone on a box without the property should leave "D" and report "D". A value that is not a boolean should be rejected by `BoolValue`, which runs before the widget is looked up.

@@ -5,23 +5,26 @@
 #include "QtWidgets_p.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vcl {
 
-// The toolkit's editable combo box, reporting only the user's changes.
+// The toolkit's editable combo box, reporting only the user's changes. On
+// request it completes the text being entered from the list.
 class ComboWidget : public QComboBox {
 public:
   explicit ComboWidget(TComboBox* box) : FBox(box) {
     EnsureToolkit();
     setEditable(true);
-    // The text is what the user typed: no completion from the list, and
-    // Return adds nothing to it.
+    // The toolkit's completer stays out of it: CompleteText completes, when
+    // asked to, before the change is reported. Return adds nothing to the
+    // list.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Changed(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Edited(); });
     // Assistive technology names an editable box by its text.
     connect(this, &QComboBox::editTextChanged, this, [this] { vcl::AccessibleNameChanged(this); });
     // A choice from the list arrives once the text has taken it. Return on a
@@ -31,6 +34,10 @@
     });
   }
   void Detach() { FBox = nullptr; }
+
+  // Whether text entered at the end of the box is completed to the first
+  // choice that starts with it; off to begin with.
+  void SetAutoComplete(bool complete) { FAutoComplete = complete; }
 
   void showPopup() override {
     SelectEntryOfText();
@@ -47,8 +54,15 @@
       default: break;
     }
     FReturning = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QComboBox::keyPressEvent(event);
+    if (EntersText(event)) EnterText([&] { QComboBox::keyPressEvent(event); });
+    else QComboBox::keyPressEvent(event);
     FReturning = false;
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Text still being composed is left alone until it is committed.
+    const bool committed = !event->commitString().isEmpty() && event->preeditString().isEmpty();
+    if (committed) EnterText([&] { QComboBox::inputMethodEvent(event); });
+    else QComboBox::inputMethodEvent(event);
   }
   void wheelEvent(QWheelEvent* event) override {
     SelectEntryOfText();
@@ -66,12 +80,64 @@
     if (lineEdit()->text() != text) lineEdit()->setText(text);
   }
 
+  // Whether the key enters a character, rather than deleting, pasting or
+  // moving. Ctrl with Alt does on some keyboards, Ctrl alone does not.
+  static bool EntersText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  // Runs the toolkit's handling of entered text. With completion on, the
+  // change it makes is reported once the text has been completed.
+  template <class F>
+  void EnterText(const F& handle) {
+    if (!FAutoComplete) {
+      handle();
+      return;
+    }
+    FEntering = true;
+    FEntered = false;
+    handle();
+    FEntering = false;
+    if (!FEntered) return;
+    CompleteText();
+    Changed();
+  }
+
+  // Completes the text to the first choice that starts with it. The added
+  // part is selected, so that typing on replaces it and Backspace drops it.
+  void CompleteText() {
+    const QString typed = currentText();
+    if (typed.isEmpty() || lineEdit()->cursorPosition() != typed.size()) return;
+    // A text that is a choice already stays, even if a longer one follows.
+    if (findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+    const int match = findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (match < 0) return;
+    const QString choice = itemText(match);
+    setEditText(choice);
+    lineEdit()->setSelection(int(typed.size()), int(choice.size() - typed.size()));
+  }
+
+  // The user has edited the text; EnterText reports it if it is at work.
+  void Edited() {
+    if (FEntering) FEntered = true;
+    else Changed();
+  }
+
   void Changed() {
     if (FBox) FBox->DispatchChange();
   }
 
   TComboBox* FBox;
   bool FReturning = false;
+  bool FAutoComplete = false;
+  // While EnterText runs the toolkit's handling with completion on, and
+  // whether that has changed the text.
+  bool FEntering = false;
+  bool FEntered = false;
 };
 
 }  // namespace vcl
@@ -144,6 +210,10 @@
   if (name == "Text") SetText(StringValue(value));
   else if (name == "ItemHeight") SetItemHeight(int(IntValue(value)));
   else if (name == "DropDownCount") SetDropDownCount(int(IntValue(value)));
+  else if (name == "AutoComplete") {
+    const bool complete = BoolValue(value);
+    if (vcl::ComboWidget* c = Combo()) c->SetAutoComplete(complete);
+  }
   else if (name == "OnChange") OnChange = reader.Method<TNotifyEvent>(value);
   else return TWinControl::ReadProperty(name, value, reader);
   return true;
